On a terminal, the download bar in ProgressDisplay is drawn at a fixed size with every figure beside it. Once the byte counts and the rate grow, the line is longer than 80 columns. It then wraps, and each redraw leaves another stale row behind instead of replacing the bar in place. Narrower windows suffer even sooner. The line should fit the current width of the window, with the bar getting shorter first and the less important figures giving way after that. Where the width is wide enough or cannot be determined, the output should stay exactly as it is today.

The present drawing code in `drawBar` pays no attention to the window it draws in. It builds a bar of 30 characters from a local `width` constant and prints it with the percentage, both byte counts, the rate and the ETA in one `fprintf`. The line starts with a carriage return and ends with the escape that clears the rest of the row. That works only while the whole line stays on one row.

The cause of the trouble is what a carriage return does. It moves the cursor to the first column of the row the cursor is on, not to the start of the text that was printed. If the line has wrapped, the cursor sits on the second row, so the next draw starts there and the first row stays on screen as a stale copy. Every further redraw leaves one more, and the display fills the window with old bars.

This does not need an unusual window. Take 536870912 bytes completed of 1610612736, with a smoothed rate of 12897485 bytes per second. The present line reads 30 bar characters in brackets, then ` 33.3%`, `512.0 MiB / 1.5 GiB`, `12.3 MiB/s` and `ETA 1:23`. With the separators that is 82 columns, so it wraps in the most common window size, 80 columns.

The same download looks fine when it starts. With 0 bytes completed and no rate yet, the line shows `0 B / 1.5 GiB`, `0 B/s` and `ETA --:--`, which comes to 72 columns. The line therefore outgrows an 80-column window only after the figures have become longer, which makes the fault easy to miss in a short trial.

One simple answer is a smaller constant, say a bar of 20 characters. I reject it because it changes the output for everybody with a wide window and still breaks in a split pane of 60 columns. Another is to cut the finished string at the window's width. That keeps the line on one row, but it cuts off the ETA first, while the 30 bar characters keep their space. The bar is the part that can lose columns without losing information, so it should give way first.

So I ask the terminal for its width and lay the line out to match. `ioctl` with `TIOCGWINSZ` on the descriptor of `out_` is the direct way to do this on the POSIX platforms this program targets; the store's header already includes a system header of the same family. The `COLUMNS` environment variable is a poor substitute, since shells often do not export it and it does not follow a resize. I put the query in `roomOn` and make it on each redraw, so a window resized during a long download is measured again at the next draw.

The query can fail, for instance when the stream is a regular file, and some terminals answer with 0 columns. Both cases tell me nothing about the width, so `roomOn` returns `unlimitedRoom`, the largest `int`. The layout then takes its fullest form with a 30-character bar. This keeps the output for such streams identical to today's, which matters for any test that probably writes the terminal form to a temporary file.

I deliberately leave one column unused. When text fills the last column, many terminals keep the cursor on that column until the next character arrives. The escape that follows clears from the cursor to the end of the row, so it would erase the last character of the ETA. With `ws_col - 1` as the room, the cursor always has a column of its own after the text.

The layout itself is in `fitted`. It tries four texts in turn: the percentage with sizes, rate and ETA; the same without the rate; the percentage with only the ETA; and the percentage alone. For each one it gives the bar whatever is left, up to `fullBarWidth`, and accepts the text if at least `leastBarWidth` characters remain. The rate goes first because the ETA already expresses what a reader wants from it. The sizes follow because they are the longest figure and the percentage covers much the same ground.

For the example above in an 80-column window the room is 79. The full text takes 49 columns, and the brackets plus the space take 3, so the bar gets 27 characters and every figure stays. In a 60-column window the room is 59 and the bar would get only 7, which is below the minimum of 10. Without the rate the text takes 37 columns, the bar gets 19, and the line fills exactly 59 columns. In a window of 100 columns the bar is capped at 30 and the line is the same 82 columns as now.

Below 20 columns even the shortest text leaves no room for a 10-character bar. There `fitted` returns the percentage alone, cut to the room if necessary. A window with one column gives a room of 0 and an empty string, which is harmless. The subtraction is safe with `unlimitedRoom` too, since it only lowers the largest `int` by a small amount.

Counting `size()` as columns is correct here because everything on the line is ASCII: brackets, `#`, `.`, digits, units and spaces. The bar's length can change by a column or so when a figure gains a digit, for example from `9.9 MiB` to `10.0 MiB`. I accept that, because the figures to the right of the bar already shift in the same way today. Reserving the longest possible width for every figure would shorten the bar for no real gain.

The pieces must join into the same characters as the present format string, so each of the sizes, rate and ETA strings carries its own two leading spaces and the percentage keeps the `%5.1f%%` format. The computation of `fraction` and `eta` stays as it is, and so do the flush and the setting of `barOpen_` after the print. The signature of `drawBar` does not change either. The program passes the installer's phases to `show` and calls `finish` itself, and neither of those calls needs to know about the width.

A test should pin down two things. With a temporary file as the stream, the drawn line should be the full one with a 30-character bar, exactly as today. With a pseudo-terminal whose size is set to 80, 60, 30 and 10 columns, the text between the carriage return and the clearing escape should never be longer than the columns minus one. The 60-column case should also show the sizes and the ETA but no rate when fed figures as long as those in my example. One resize between two draws would confirm that the second draw uses the new width.

@@ -2,15 +2,27 @@
  * Prints installer phases to a stream: downloads become a bar redrawn in place on a terminal and
  * throttled lines elsewhere, while other phases get a line each. show() picks the form, and
  * barOpen_ records that the cursor still sits on a bar. line() calls finish() first, so text never
- * lands on the bar's row.
+ * lands on the bar's row. Each redraw fits the bar's line to the terminal's current width, because
+ * a carriage return goes back only to the start of the last row of a line that has wrapped.
  */
 #include "models/tools/ProgressDisplay.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrevo::models::tool {
 
 using Kind = ModelInstaller::Phase::Kind;
+
+// Characters between the brackets of the bar: what it gets when there is room for everything, and
+// the least that still reads as a bar.
+constexpr int fullBarWidth = 30;
+constexpr int leastBarWidth = 10;
+// The room on a stream that does not tell its width.
+constexpr int unlimitedRoom = std::numeric_limits<int>::max();
 
 // Divides by 1024 until the value fits or TiB is reached: 1536 gives "1.5 KiB", while 1023 stays
 // "1023 B".
@@ -32,6 +44,17 @@
 
 namespace {
 
+// How many columns a line on `out` may take without wrapping. Asked on every redraw, so a resized
+// window counts from the next one on.
+int roomOn(std::FILE* out) {
+  winsize size{};
+  // Some terminals answer with 0 columns, which says as little as a failed call.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unlimitedRoom;
+  // One column stays free: after text in the last column many terminals keep the cursor there, and
+  // clearing the rest of the row would then erase that character.
+  return size.ws_col - 1;
+}
+
 std::string duration(double seconds) {
   // drawBar passes NAN while no positive rate is known, which ends up here.
   if (!std::isfinite(seconds) || seconds < 0) return "--:--";
@@ -43,6 +66,36 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+std::string barText(double fraction, int width) {
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  return "[" + bar + "] ";
+}
+
+// The bar and its figures in at most `room` columns. The bar shrinks first; once it would fall
+// below leastBarWidth, the rate goes, then the sizes, then the time left. All of the text is ASCII,
+// so its size is its width.
+std::string fitted(double fraction, const std::string& sizes, const std::string& rate,
+                   const std::string& timeLeft, int room) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%5.1f%%", fraction * 100);
+  const std::string percent = number;
+  const std::string candidates[] = {
+      percent + sizes + rate + timeLeft,
+      percent + sizes + timeLeft,
+      percent + timeLeft,
+      percent,
+  };
+  for (const std::string& figures : candidates) {
+    // The 3 are the two brackets and the space behind them.
+    const int width = std::min(fullBarWidth, room - static_cast<int>(figures.size()) - 3);
+    if (width >= leastBarWidth) return barText(fraction, width) + figures;
+  }
+  // Too narrow for any bar.
+  return percent.substr(0, static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -84,19 +137,18 @@
       lastSampleBytes_ = completed;
     }
   }
-  constexpr int width = 30;
   const double fraction =
       total > 0 ? static_cast<double>(completed) / static_cast<double>(total) : 0;
-  const int filled = static_cast<int>(fraction * width);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(width - filled), '.');
   const double eta =
       smoothedRate_ > 0 ? static_cast<double>(total - completed) / smoothedRate_ : NAN;
+  // Each figure brings its own separator, so one that is left out leaves no gap.
+  const std::string sizes = "  " + humanBytes(completed) + " / " + humanBytes(total);
+  const std::string rate = "  " + humanBytes(static_cast<std::int64_t>(smoothedRate_)) + "/s";
+  const std::string timeLeft = "  ETA " + duration(eta);
+  const std::string text = fitted(fraction, sizes, rate, timeLeft, roomOn(out_));
   // The carriage return redraws over the old bar, and the closing escape clears what a longer one
   // left behind.
-  std::fprintf(out_, "\r[%s] %5.1f%%  %s / %s  %s/s  ETA %s\033[K", bar.c_str(), fraction * 100,
-               humanBytes(completed).c_str(), humanBytes(total).c_str(),
-               humanBytes(static_cast<std::int64_t>(smoothedRate_)).c_str(), duration(eta).c_str());
+  std::fprintf(out_, "\r%s\033[K", text.c_str());
   std::fflush(out_);
   barOpen_ = true;
 }
